The plot-file fuzz target checks little about how a read plot's curves are drawn: pixels are mapped one point at a time, and the reducer's pieces are only counted and held within the pixel range. A merged column span that misses rows would pass, and so would a batch mapping that differs from the single one. We want each fuzzed curve to show that batch mapping and batch adding match their one-by-one forms, that merging covers exactly the pixels of the separate segments under both end rules, and that the reported box fits the points. The existing checks stay.

For every line of a read plot, CheckDrawing maps each point through px and py, compares both pixels with ValueToPixel, and feeds them to a TCurveReducer that merges columns. After Finish it requires sink.lines to be at most twice the number of points. According to the comment at the top, the sink's part is that every piece lies within the pixel range. These are bounds on the output; they do not say that the output is the right curve.

A small example shows the gap. Take three points in one pixel column, at rows 0, 5 and 3. The reducer should hand on one span covering rows 0 to 4 under its default rule. If it handed on a span of rows 0 to 2 instead, the present check would see one line against a limit of six, with every coordinate in range, and would pass. A curve with part of a column missing is exactly the kind of defect that merging can introduce, so this target ought to catch it.

The second gap is the batch paths. The program offers MapPoints to map many points at once and AddAll to feed many pixels at once, and both are documented as giving the same result as the single forms. The loop here uses only px, py and curve.Add. Fuzzed coordinates are a good source of half-pixel and far-off values, where a batch shortcut is most likely to go wrong, so the batch results should be compared on the same points.

The natural reference for the merged curve is the reducer itself with merging switched off, because it then hands on each segment as it stands. The raw sequences of lines cannot be compared, since merging exists to make them differ. What must agree is the set of covered pixels. I therefore reduce both outputs to a common form: a segment between two columns is kept as handed on, and consecutive vertical lines are joined into one range of rows, with the lower bound exclusive.

Painting into a bitmap would be the more literal comparison. However, pixels may lie as far out as kPixelLimit in both directions, so the bitmap would be very large for each input, and slanted segments would need a rasteriser that the test would have to get right itself. Slanted segments should be identical in both modes and in the same order, so comparing their end points is enough, and the cost stays linear in the number of points.

The joining depends on the end rule. Under LowerRows a vertical line covers the smaller row up to the row above the larger one, whatever its direction. Under WithoutEnd a line drawn upwards leaves out its upper end and includes its start, so its range moves down by one row. For rows 0, 5, 3 the segments give rows 0 to 4 and 3 to 4 under LowerRows, which join to 0 to 4. Under WithoutEnd they give 0 to 4 and 4 to 5, which join to 0 to 5. The merged span should be handed on from 0 to 5 in the first case and from 0 to 6 in the second, so both covers agree with their segments.

Joining ranges by their minimum and maximum would hide a hole between them. Consecutive segments share an end point, so each new range must overlap the range collected so far or touch it. CoverSink checks this before it joins, and also checks that the column is the same. A line of no length covers nothing under either rule and is skipped; without that, repeated points would leave empty ranges in the unmerged cover that the merged one lacks.

One edge case keeps me from reusing CheckedSink for this work. Under WithoutEnd the span's lower bound is one past the lowest covered row, so a point held at kPixelLimit can produce a bound of kPixelLimit + 1 although no covered pixel is out of range. Widening the range check would weaken it for the default rule. A separate sink leaves that check as it is, and the existing pass over the curve keeps its sink and its line count.

CoverOf runs one combination of merging, end rule and feeding, and CheckCurve compares three of them with the unmerged, one-by-one cover for each rule. While the reducer is at hand, CoverOf also checks that Count equals the number of points before Finish, and that MinX, MaxX, MinY and MaxY after Finish match the extremes of the pixels. The order matters, because Finish resets the count and the box is complete only once the last run is flushed. Every line of an accepted plot has at least one point, so taking the extremes is safe.

In CheckDrawing the pixels from the checked loop are collected and become the reference for MapPoints. I compare the whole vectors with the equality that TPlotPt already has. CheckCurve then receives the pixels already proven equal to ValueToPixel, so a failure there points at the reducer and not at the mapping.

The new checks follow from what the mapping and the reducer already promise, so they should hold for the program as it stands; running the replay inputs still has to confirm it. Inputs worth keeping in the corpus are a column whose last point is its highest or lowest, repeated points at the end of a column, and points held at the pixel limit. Each curve is now reduced eight more times, which slows the target somewhat, but the work per point stays constant.

@@ -2,15 +2,21 @@
 // its size (what follows the last line is passed over), its texts stay within their fields, and what it read writes back to the same bytes'
 // meaning; a refused file is named in its message; read from a file it reads the same. What the drawing computes from a read plot
 // stays bounded: the ticks of both axes end within their limits, and every point's pixel and
-// every piece of its curve lie within the pixel range.
+// every piece of its curve lie within the pixel range. Points mapped or added in a batch give
+// what they give one by one, and a curve with its columns merged covers exactly the pixels of
+// its segments, under both end rules.
+#include "platform/text/CurveSpans.h"
 #include "plots_tables/logic/Plotf_Axis.h"
 #include "plots_tables/logic/Plotf_Curve.h"
 #include "plots_tables/logic/Plotf_File.h"
+#include "plots_tables/logic/Plotf_Layout.h"
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace qor;
 
@@ -25,6 +31,41 @@
   long lines = 0;
 };
 
+// What a curve covers, piece by piece: a segment between two columns as it was handed on, or
+// (X0 == X1) the rows Y0 to Y1 - 1 that the vertical lines between two such segments cover.
+struct TPiece {
+  int X0, Y0, X1, Y1;
+  bool operator==(const TPiece&) const = default;
+};
+
+class CoverSink : public TLineSink {
+public:
+  explicit CoverSink(TEndRule rule) : rule_(rule) {}
+  void Line(int x0, int y0, int x1, int y1) override {
+    if (x0 != x1) {
+      pieces.push_back({x0, y0, x1, y1});
+      return;
+    }
+    if (y0 == y1) return; // covers nothing under either rule
+    // Upwards without its end, a line covers the rows y1 + 1 to y0.
+    const int shift = rule_ == TEndRule::WithoutEnd && y1 < y0 ? 1 : 0;
+    const int top = std::min(y0, y1) + shift, bottom = std::max(y0, y1) + shift;
+    if (pieces.empty() || pieces.back().X0 != pieces.back().X1) {
+      pieces.push_back({x0, top, x0, bottom});
+      return;
+    }
+    // The lines of one column follow on from each other, so their rows join without a hole.
+    TPiece& column = pieces.back();
+    QOR_FUZZ_CHECK(column.X0 == x0 && top <= column.Y1 && bottom >= column.Y0);
+    column.Y0 = std::min(column.Y0, top);
+    column.Y1 = std::max(column.Y1, bottom);
+  }
+  std::vector<TPiece> pieces;
+
+private:
+  TEndRule rule_;
+};
+
 void CheckTicks(const TAxisScale& axis, const TNumberFormat& format) {
   long double previous = axis.Min;
   for (int index = 1;; ++index) {
@@ -37,6 +78,36 @@
   }
 }
 
+// The cover of the curve through the points (at least one); its count and box are checked.
+std::vector<TPiece> CoverOf(const std::vector<TPlotPt>& points, bool merge, TEndRule rule,
+                            bool batch) {
+  CoverSink sink(rule);
+  TCurveReducer curve(sink, merge, rule);
+  if (batch)
+    curve.AddAll(points.data(), points.size());
+  else
+    for (const TPlotPt& p : points) curve.Add(p.X, p.Y);
+  QOR_FUZZ_CHECK(curve.Count() == static_cast<long>(points.size()));
+  curve.Finish();
+  const auto [left, right] = std::minmax_element(
+      points.begin(), points.end(), [](const TPlotPt& a, const TPlotPt& b) { return a.X < b.X; });
+  const auto [top, bottom] = std::minmax_element(
+      points.begin(), points.end(), [](const TPlotPt& a, const TPlotPt& b) { return a.Y < b.Y; });
+  QOR_FUZZ_CHECK(curve.MinX() == left->X && curve.MaxX() == right->X);
+  QOR_FUZZ_CHECK(curve.MinY() == top->Y && curve.MaxY() == bottom->Y);
+  return sink.pieces;
+}
+
+// Merged or not, added one by one or in a batch, a curve covers what its segments cover.
+void CheckCurve(const std::vector<TPlotPt>& points) {
+  for (TEndRule rule : {TEndRule::LowerRows, TEndRule::WithoutEnd}) {
+    const std::vector<TPiece> segments = CoverOf(points, false, rule, false);
+    QOR_FUZZ_CHECK(CoverOf(points, false, rule, true) == segments);
+    QOR_FUZZ_CHECK(CoverOf(points, true, rule, false) == segments);
+    QOR_FUZZ_CHECK(CoverOf(points, true, rule, true) == segments);
+  }
+}
+
 void CheckDrawing(const TPlotDef& def) {
   const TAxisScale x = MakeAxisScale(def.XMin, def.XMax, def.XLog, def.XTicks, 100, 300);
   const TAxisScale y = MakeAxisScale(def.YMin, def.YMax, def.YLog, def.YTicks, 225, -205);
@@ -46,13 +117,19 @@
   for (const TPlotLine& l : def.Lines) {
     CheckedSink sink;
     TCurveReducer curve(sink, true);
+    std::vector<TPlotPt> pixels;
     for (const TPlotPoint& p : l.Points) {
       const int a = px(p.X), b = py(p.Y);
       QOR_FUZZ_CHECK(a == ValueToPixel(x, p.X) && b == ValueToPixel(y, p.Y));
       curve.Add(a, b);
+      pixels.push_back({a, b});
     }
     curve.Finish();
     QOR_FUZZ_CHECK(sink.lines <= 2 * static_cast<long>(l.Points.size()));
+    std::vector<TPlotPt> mapped(l.Points.size());
+    MapPoints(px, py, l.Points.data(), l.Points.size(), mapped.data());
+    QOR_FUZZ_CHECK(mapped == pixels);
+    CheckCurve(pixels);
   }
 }
 
